The desktop benchmark takes mistaken loaded-run options without a word. A frame count such as `10k` is read as 10 and one such as `many` as 0, and a `--loaded=` name that matches no build is not reported. The run then takes its time and gives misleading or missing loaded figures. Such values should be refused at the start, with a message saying what is wrong.

The frame count goes through `std::atoi`, which reads the leading digits, ignores whatever follows, and gives 0 when there are no digits. It has no way to report failure, so `options.loadedFrames` always looks like a deliberate choice. That is worst for 0, which is a legitimate value meaning that no loaded run is wanted. A mistyped count therefore looks the same as asking to skip the run.

The build name has a similar gap. Once the arguments are read, `main` only fills in the default build when `builds` is empty and then goes straight to printing the introduction. Nothing there compares `options.loadedBuild` with the names in `builds`. The later loop probably picks the loaded build by comparing names, so a misspelt name would simply match nothing and the loaded figures would be absent from the report. The benchmark measures several seconds per screen and build, so this should come out before any game starts.

For the count I choose `std::from_chars` over `std::strtol`. It parses directly into the `int`, reports a value that does not fit, and tells me where parsing stopped, so there is no `errno` to reset and no separate narrowing check. I require that it succeeds, that it stops at the end of the argument, and that the result is not negative. It also refuses a leading blank or plus sign, which `std::atoi` accepts; I can live with that for a plain count. Falling back to the default count with a warning would be the other option, but then the benchmark would spend minutes on something nobody asked for. A message on stderr and exit status 1 is clearer.

With `--loaded-frames=10k`, the present line stores 10, so the loaded stretch is far too short to show a rare late frame. The new lines stop at the `k`, print the argument and return 1. With `--loaded-frames=many`, the present line stores 0, while the new lines refuse it. `--loaded-frames=500` and `--loaded-frames=0` give 500 and 0 both before and after. With `--loaded=nwe` and builds named `old` and `new`, the present code carries on, whereas the new check prints the unmatched name followed by `old new` and returns 1.

The name check has to wait until all arguments are read, because `--loaded=` may come before the build it names. It also has to follow the default, so that `--loaded=this` still works when no build is given. An empty name skips the check, since it stands for no particular choice. A test should pin down refusal of trailing text, an empty count, a negative count and one too large for an `int`, acceptance of 0, and a `--loaded=` name accepted on either side of its build.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -254,7 +255,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--loaded-frames=", 0) == 0) {
-      options.loadedFrames = std::atoi(arg.c_str() + std::strlen("--loaded-frames="));
+      // The whole of it must be a count: "10k" taken as 10, or "many" as 0,
+      // would quietly shorten the loaded run or leave it out.
+      const char* first = arg.c_str() + std::strlen("--loaded-frames=");
+      const char* last = arg.c_str() + arg.size();
+      const std::from_chars_result parsed = std::from_chars(first, last, options.loadedFrames);
+      if (parsed.ec != std::errc() || parsed.ptr != last || options.loadedFrames < 0) {
+        std::fprintf(stderr, "zorpa_bench_desktop: not a number of frames: %s\n", arg.c_str());
+        return 1;
+      }
       continue;
     }
     if (arg == "--help") {
@@ -289,6 +298,20 @@
     std::free(binary);
   }
   if (builds.empty()) builds.push_back(Build{"this", ZORPA_BINARY, {}});
+  // Checked only now, as --loaded=NAME may come before the build it names. A
+  // name that fits no build would otherwise show only as a missing loaded run,
+  // after every build has been measured.
+  const bool loadedBuildKnown =
+      options.loadedBuild.empty() || std::any_of(builds.begin(), builds.end(), [&](const Build& build) {
+        return build.name == options.loadedBuild;
+      });
+  if (!loadedBuildKnown) {
+    std::fprintf(stderr, "zorpa_bench_desktop: no build named %s to play loaded; the builds are:",
+                 options.loadedBuild.c_str());
+    for (const Build& build : builds) std::fprintf(stderr, " %s", build.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf(
       "The real game under Xvfb, %lld s on each screen as the machine is (load: its runnable threads), then\n"
       "%d frames in play with spinning threads added to a load of about %.0f (1920 x 1080, one build). Goals at\n"
